The code behind the waiting indicator's two timed routines repeats itself. OnPreVisible handles each routine twice, once to stop it and once to start it. The spinner routine writes the same step wait both before its loop and at the end of the loop. The time-limit routine hides its exit condition inside an endless loop. Anyone who changes a wait or a routine has to keep these places in step. Please simplify this so that each of these things is said once. What the player sees, the spinner's timing and angles, and the moment the indicator hides itself must stay as they are.

OnPreVisible handles the two routines in two halves. It first calls StopCoroutine on m_coRotation and m_coOverTime, then returns if bForward is false, and otherwise assigns both handles from StartCoroutine. Each handle therefore appears in two places with a return between them. If someone adds a routine and only writes the starting half, a second show leaves two copies of it running, and nothing at the starting line hints at the missing stop.

The spinner routine has a similar repetition. It waits for kSpinnerStepSeconds, enters the loop, turns the spinner and waits for kSpinnerStepSeconds again at the bottom. Those two waits are really one rule, namely that every turn comes after one step. CoOverTime has the opposite problem, because its only exit is an if inside while (true), followed by a co_return. The reader has to go through the body to learn that the loop simply runs until the limit has passed.

For the handles I want one file-local function that stops the routine a handle stands for and, when asked, starts the given routine in its place. It takes the indicator, the handle, a pointer to the member routine and the flag. OnPreVisible then has one line per routine. The function cannot become a private member, because that would need a declaration in the header, and this cleanup should not reach beyond the implementation. A free function is enough, since Component declares StopCoroutine and StartCoroutine publicly. The pointers to CoRotationAct and CoOverTime are formed inside OnPreVisible, a member of the class, so access to them is not a problem either.

I pass a pointer to the member routine and not a finished Routine object. With a Routine parameter, the hide path would have to create a coroutine only to throw it away, or the caller would have to test bForward itself, which brings back the branch I want to remove. With the pointer, the routine object is created only when it is about to start.

This does alter the order of the calls slightly. Today both stops come before both starts, whereas the new order is stop and start for the spinner, then stop and start for the time limit. That is harmless, because StartCoroutine runs a routine only up to its first wait. CoRotationAct waits for its delay before it touches anything, so starting it cannot affect the time-limit routine that is about to be stopped. The stop still precedes the start for each handle, which is what keeps a repeated show down to one spinner routine and a fresh time limit. The opening comment describes the old order, so it has to be reworded as well.

The case that needs most care is the indicator hiding itself. CoOverTime calls SetVisible(false), which leads back into OnPreVisible and stops the very routine that is running. That happens today too, and on this path the helper makes the same two StopCoroutine calls in the same order and starts nothing. Once SetVisible returns, the routine must do no further work. Today the co_return ensures that; in the new form the call is the last statement of the body, and I keep a comment there saying why nothing may follow it.

In the spinner routine I move the step wait to the top of the loop and drop the other two. The present sequence is delay, activate, step wait, turn to 5 degrees, step wait, turn to 10 degrees, and so on. The new sequence is the same, because the first pass waits one step and then adds 5 to the starting angle of 0. The wrap is untouched: from 355 the next value is still 0. Moving the turn to the top instead would rotate the spinner in the same pass that activates it, one step too early, so the wait has to come first.

For the time limit I use a do loop that waits one step and repeats while the elapsed time is at most the limit. Suppose shownAt is 10 and limit is 90. At a clock reading of 100 the elapsed time is exactly 90; the present test, greater than 90, is false and the routine waits again, and the new condition, at most 90, is true and it also waits again. At 100.1 the present test becomes true and the new condition false, so both call SetVisible(false) in that pass. The two conditions would differ only for a limit that is not a number, which is no meaningful setting.

A plain while loop with the condition at the top would be shorter still, but it would test the clock before the first wait. With a negative limit, the indicator would then hide inside the StartCoroutine call that OnPreVisible is making. The do loop keeps the first test after the first wait, as it is now. I also keep the local limit, so a value of m_fDefTime set while the indicator shows still applies only from the next show.

Each float constant for a duration is used solely to build a WaitForSeconds, so I make the constants that type directly. The routines can then yield them by name, and the unit is carried by the type and not by a suffix. The values remain 1, 0.001 and 0.1 seconds. Yielding a named constant is safe, because yield_value takes its WaitInstruction by value and so works on a copy.

Tests on a manual clock should pin down what must not move. The spinner object stays inactive until the delay is over, its first turn is 5 degrees and comes one step after it appears, and it returns to 0 after 355. The indicator is still visible when the elapsed time equals the limit and hidden at the first check beyond it. Finally, a second show halfway through the limit should restart the count and leave the spinner turning by 5 degrees per step, which would fail if an old routine survived.

@@ -1,8 +1,9 @@
 /*
  * Switches the waiting indicator on and off and runs its two timed routines. Switching goes
  * through SetVisible, which toggles the object and then has OnPreVisible reset the child objects
- * and stop both routines before a show starts them afresh. One routine brings up and turns the
- * spinner; the other hides the indicator by calling SetVisible itself once the time is up.
+ * and switch each routine: stop it and, for a show, start it afresh. One routine brings up and
+ * turns the spinner; the other hides the indicator by calling SetVisible itself once the time is
+ * up.
  */
 #include "splash/CUIWaiting_Static.h"
 
@@ -17,10 +18,19 @@
 #include "ui/UILabel.h"
 
 namespace {
-constexpr float kSpinnerDelay = 1.f;
 constexpr float kSpinnerStepDegrees = 5.f;
-constexpr float kSpinnerStepSeconds = 0.001f;
-constexpr float kOverTimeStep = 0.1f;
+// The waits of the two routines, ready to be yielded.
+constexpr platform::WaitForSeconds kSpinnerDelay{1.f};
+constexpr platform::WaitForSeconds kSpinnerStep{0.001f};
+constexpr platform::WaitForSeconds kOverTimeStep{0.1f};
+
+// Stops the routine `running` stands for and, when bStart, starts `routine` of `owner` in its
+// place. The stop comes first, so a restart never leaves two runs of the same routine.
+void SwitchRoutine(CUIWaiting_Static& owner, platform::Coroutine& running,
+                   platform::Routine (CUIWaiting_Static::*routine)(), bool bStart) {
+    owner.StopCoroutine(running);
+    if (bStart) running = owner.StartCoroutine((owner.*routine)());
+}
 }  // namespace
 
 CUIWaiting_Static* CUIWaiting_Static::Inst() {
@@ -59,28 +69,24 @@
     splash_refs::SetActive(m_goBG, true);
     splash_refs::SetOwnerActive(m_boxMask, true);
     splash_refs::SetActive(m_goRotation, false);
-    // Both stop before any restart, so showing an indicator that already shows leaves one spinner
-    // routine and begins the time limit anew.
-    StopCoroutine(m_coRotation);
-    StopCoroutine(m_coOverTime);
-    if (!bForward) return;
-    m_coRotation = StartCoroutine(CoRotationAct());
-    m_coOverTime = StartCoroutine(CoOverTime());
+    // Showing an indicator that already shows restarts both, which leaves one spinner routine and
+    // begins the time limit anew.
+    SwitchRoutine(*this, m_coRotation, &CUIWaiting_Static::CoRotationAct, bForward);
+    SwitchRoutine(*this, m_coOverTime, &CUIWaiting_Static::CoOverTime, bForward);
 }
 
 platform::Routine CUIWaiting_Static::CoRotationAct() {
-    co_yield platform::WaitForSeconds{kSpinnerDelay};
+    co_yield kSpinnerDelay;
     splash_refs::SetActive(m_goRotation, true);
     float angle = 0.f;
-    co_yield platform::WaitForSeconds{kSpinnerStepSeconds};
     while (true) {
+        co_yield kSpinnerStep;
         // Wraps at a full turn: 355 + 5 gives 0, so the angle stays below 360 however long the
         // spinner turns.
         angle = std::fmod(angle + kSpinnerStepDegrees, 360.f);
         if (const auto spinner = m_goRotation.lock()) {
             spinner->GetTransform()->SetLocalRotation(platform::Quaternion::Euler(0.f, 0.f, angle));
         }
-        co_yield platform::WaitForSeconds{kSpinnerStepSeconds};
     }
 }
 
@@ -90,13 +96,10 @@
     // low frame rate.
     const float limit = m_fDefTime;
     const double shownAt = platform::Time::TimeAsDouble();
-    while (true) {
-        co_yield platform::WaitForSeconds{kOverTimeStep};
-        if (platform::Time::TimeAsDouble() - shownAt > limit) {
-            // This comes back through OnPreVisible, which stops the spinner routine and this very
-            // one, so only the return follows.
-            SetVisible(false);
-            co_return;
-        }
-    }
+    do {
+        co_yield kOverTimeStep;
+    } while (platform::Time::TimeAsDouble() - shownAt <= limit);
+    // This comes back through OnPreVisible, which stops the spinner routine and this very one, so
+    // nothing may follow it.
+    SetVisible(false);
 }
